Settings files get edited by hand, but some values that look right there are not read as typed. An integer setting written as 0x1F, or as yes, no, on, off, true or false, is ignored and the caller silently gets its default. A text setting with an unquoted comma, such as Hello, world in an INI file, comes back as an empty string. Please accept hexadecimal numbers and those words, in any letter case, for integer settings, and return comma-separated text as text. Existing decimal values must read as before, and unreadable numbers must still give the default.

The two read functions treat a stored value as if the program itself had written it. GetProfileInt fetches a QVariant, turns it into text, trims it and calls toInt with the default base of ten. GetProfileString, once the byte array case is out of the way, returns value.toString(). Both work for values the program writes, but INI files are also meant for portable set-ups, where someone probably opens the file in a text editor sooner or later.

For integers the cause is the plain toInt call. With the text 0x1F and a default of 5, base ten stops at the x, ok is false and the caller gets 5. The word Yes takes the same path and also gives 5. A genuine boolean in the store fares no better, because its text form is true. The user sees a setting that has no effect, and nothing tells them why.

For strings the cause is how QSettings reads INI files. An unquoted comma splits the value, so a line such as Title=Hello, world arrives as a QStringList with the items Hello and world. QVariant::toString only converts a string list that has exactly one item, so here it returns an empty QString. That is worse than a missing key: the value is valid, so the caller does not even get its default. Text that the program writes does not suffer from this, because QSettings puts quotes around a string with a comma when it saves it.

I put the number parsing in a ParseInt helper in the anonymous namespace that returns a std::optional<int>. GetProfileInt then keeps its shape: a missing key gives def, and so does a text that ParseInt cannot read, through value_or. Decimal is tried first with the same toInt call on the same trimmed text, so a text that gives a number today gives the same number afterwards. In particular 010 stays 10. That is why I do not pass base 0 to toInt and let Qt detect the base: it would recognise hexadecimal, but it would also read 010 as octal 8 and silently change an existing setting.

Hexadecimal needs one decision about range. People use it mostly for colours and flag words, and those can have the top bit set. Parsing with toInt and base 16 would reject 0xFFFFFFFF, although that is a natural way to write a 32-bit pattern. I parse with toUInt and convert the result to int, so 0x1F gives 31 and 0xFFFFFFFF gives -1. A value wider than 32 bits, such as 0x100000000, still fails and gives the default, and so does a bare 0x. A sign in front, as in -0x10, is not recognised as hexadecimal and keeps giving the default too.

The words map to 1 for true, yes and on, and to 0 for false, no and off, compared without regard to case. With a default of 5, Yes now gives 1 and OFF gives 0. I match whole words only, so yesterday or 12px still falls back to the default. The in-memory CProfile implementation parses with std::stoi and already reads 12abc as 12, so the two stores differ on malformed text today, and I leave that other class alone.

In GetProfileString I check for a list type before the final toString call and join the items with a comma and a space. I test for QVariantList as well as QStringList, because QSettings may produce the former when an item starts with an at sign. The exact spacing around the commas is already gone when the value reaches this code, so a file line with a,b comes back as a, b. Joining with a bare comma would lose the space in ordinary prose instead, and code that scans numbers usually skips spaces, so the comma with a space is the safer choice.

Nothing changes on the writing side. Integers and strings are stored as they are now, and files saved earlier remain readable. The description at the top of the file gains a sentence on the hand-typed forms, and the comment in GetProfileInt has to mention the forms that are now accepted.

Tests should write a small INI file as raw text and open it through the constructor that takes a path, since setValue would quote the commas away. They should pin 0x1F as 31, 0xFFFFFFFF as -1, Yes as 1, OFF as 0, 010 as 10, and 12px and 0x100000000 as the default. For strings, Hello, world should come back unchanged from an unquoted line, and a text with a comma written through WriteProfileString should survive a round trip.

@@ -2,12 +2,48 @@
  * Keeps settings in a QSettings store, opened either in the platform's per-user place or on a
  * given INI file. Reads and writes both turn section and entry into one key through KeyFor, so a
  * value is found again under the same pair. Reads give the caller's default when the key is
- * missing, and Flush pushes pending writes to storage.
+ * missing, and Flush pushes pending writes to storage. Reads also understand what a person types
+ * into an INI file: hexadecimal numbers and words such as "yes" for integers, and unquoted commas
+ * in text.
  */
 #include "platform/qt/CQtProfile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether the whole text is one of the words, in any letter case.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The integer a trimmed settings text stands for, or nothing when it stands for none.
+std::optional<int> ParseInt(const QString& text)
+{
+    bool ok = false;
+    // Decimal comes first and without base detection, so "010" is 10 and not octal 8.
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Hexadecimal is taken as a 32-bit pattern: "0xFFFFFFFF" is -1, not out of range.
+        const uint bits = text.toUInt(&ok, 16);
+        if (ok)
+            return static_cast<int>(bits);
+        return std::nullopt;
+    }
+    if (IsOneOf(text, {"true", "yes", "on"}))
+        return 1;
+    if (IsOneOf(text, {"false", "no", "off"}))
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 CQtProfile::CQtProfile()
@@ -41,11 +77,9 @@
     const QVariant value = m_settings->value(KeyFor(section, entry));
     if (!value.isValid())
         return def;
-    bool ok = false;
-    // Going through text also accepts a number stored as a string: " 12 " gives 12, while "12px"
-    // or a number too large for int gives def.
-    const int n = value.toString().trimmed().toInt(&ok);
-    return ok ? n : def;
+    // Going through text also accepts a number stored as a string: " 12 " gives 12, "0x1F" gives
+    // 31 and "yes" gives 1, while "12px" or a number that does not fit gives def.
+    return ParseInt(value.toString().trimmed()).value_or(def);
 }
 
 void CQtProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value)
@@ -65,6 +99,11 @@
         const QByteArray bytes = value.toByteArray();
         return std::string(bytes.constData(), std::size_t(bytes.size()));
     }
+    // QSettings splits an INI value at unquoted commas, and toString gives an empty text for a
+    // list of several items. The spacing around the commas is lost by then, so ", " stands for
+    // each of them.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1String(", ")).toStdString();
     return value.toString().toStdString();
 }
 
